The shader chunk test for damaged offsets builds a package with a single shader, so every damaged word belongs to the first slot. A loader that checked only its first entry, or that mishandled an empty slot, would still pass.

I want the refusal checked for a later shader as well, one that stands behind an empty slot, and for an empty slot whose offset is itself damaged. The tests should also show that the undamaged package still loads after the refusals, so that a refusal can be put down to the damage. The existing damage cases must stay.

The damage test writes a package from `Write({Entry("sh_a")})`, finds the "SHDR" tag, replaces one 32-bit word per case, and expects `Load` to return false. With one shader there is only one entry offset in the chunk, and the code reads exactly that one, at `chunk + 12`. Every case therefore damages either the count, the first offset or the first entry.

That leaves a real hole. A chunk is a list, and the interesting mistakes in list readers often appear after the first element: an offset computed from the wrong index, or a check made once instead of per entry. Empty slots make this more likely, because they take a place in the offset list but no id, so the slot number and the shader id drift apart. None of that can be reached from a package with one shader.

The cause sits in the address arithmetic inside the loop. The expression `c.word < 2 ? chunk + 8 + 4 * c.word : entry + 4 * (c.word - 2)` gives word 0 as the count and word 1 as the first offset, and counts the rest from the first entry. A case has no way to say which slot it means, and a larger word number does not help: word 3 already means the second word of the entry, not the third offset.

So the position needs a second coordinate. I want a fixture helper, `Damaged`, that takes the package bytes, a slot, a word and a value, and returns the changed copy. Word 0 stays the count at `chunk + 8`. Word 1 becomes the offset of the chosen slot at `chunk + 12 + 4 * slot`. From word 2 on, the position counts from the entry which that offset names. With slot 0 this gives the same positions as the present arithmetic, so the existing cases keep their word numbers and values.

I considered turning the existing package into a three-slot one and adding the slot to its table. That would be shorter, but it would lose the single-shader package as a case of its own, and a test that holds today should not be weakened to make room for another. A separate test beside it keeps both shapes, and sharing the helper avoids a second copy of the arithmetic.

The attribute count case shows that the old behaviour is kept. It has word 12 and value 0x40000000. Today the position is `entry + 4 * (12 - 2)`, which is 40 bytes into the only entry. With the helper and slot 0, the offset is read from `chunk + 12`, and the result is again 40 bytes into that entry. The same word with slot 2 reads its offset from `chunk + 20`, and so lands 40 bytes into the last shader's entry, which the present code cannot address.

The new package holds `sh_a`, an absent shader and `sh_b`, in that order. The package writer lists a 0 offset for an absent shader, so slot 1 is empty and `sh_b` is in slot 2. That makes the empty slot useful in two ways: it separates slot numbers from ids, and its own offset can be damaged. Replacing its 0 with 0x7FFFFFF0 turns an empty slot into an entry far outside the package, and the load has to refuse it like any other bad offset.

An empty slot has no entry, so words from 2 on make no sense for it: the helper would read an offset of 0 and write near the package's first bytes. The table damages slot 1 only through word 1, where the helper never reads an entry. I read the entry offset only when the word needs it, which keeps that case clean. The "SHDR" lookup also has to succeed before any position is meaningful, so both tests assert it before they call the helper, as the present test does for its own use.

A refusal alone is weak evidence, since a package that never loaded would pass every case. Both tests therefore load the undamaged bytes once the loop is done. In the existing test that is a single expectation. In the new one I also check that there are two shaders and that ids 0 and 1 are `sh_a` and `sh_b`, which shows that the refused attempts left nothing behind that shifts the numbering.

For the same reason the new test checks that `Shader_Count()` is 0 after each cleanup. When the last slot is the damaged one, the loader has probably already made a record for `sh_a` before it reaches the fault, so this is where a leftover record would appear. I check the count only after `Shader_FreeAll`, whose contract is to forget every record. I do not assert what the count is between the refusal and the cleanup, because nothing promises a value there.

The cleanup pair, `Shader_FreeAll` followed by `Package_Free`, is written out both in `TearDown` and in the loop, and the new loop would be a third place. I give it a name in the fixture, `Unload`, and let all three use it, in the same order as now. The helper's signature uses `uint32_t`, so I include `<cstdint>` directly. The opening comment should also say that the slot does not matter to the refusal.

The new refusals rest on the loader applying the same checks to each entry it walks. That is probably how it works, since the opening comment describes the refusal for the whole chunk, but running the new test is what confirms it. The cases use the same kinds of damage for the last shader: its offset, name, vertex text and attribute count. I leave out damaged attribute names and blobs, because whether those refuse the chunk or are skipped is a separate question.

@@ -1,9 +1,11 @@
 // The "SHDR" chunk read into shader records without a device: ids skip empty
 // slots, the data block is read only in its known version, and damaged
-// offsets refuse the chunk. Nothing compiles here, so every record reports
-// itself invalid and the built-ins answer for a shader that did not compile.
+// offsets refuse the chunk, whichever slot they stand in. Nothing compiles
+// here, so every record reports itself invalid and the built-ins answer for a
+// shader that did not compile.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +19,9 @@
 
 class ShaderChunkTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { Unload(); }
+    // Forgets the shaders and the package, before another load or at the end.
+    static void Unload() {
         Shader_FreeAll();
         Package_Free();
     }
@@ -34,6 +38,21 @@
         std::memcpy(block, bytes.data(), bytes.size());
         Package_HeaderPass(block, int(bytes.size()));
         return Package_MainPass(Package_Start(), Package_Size());
+    }
+    // The package with one word of the chunk replaced. Word 0 is the count and
+    // word 1 the slot's entry offset; the rest count from the slot's entry, so
+    // an empty slot has only word 1.
+    static std::string Damaged(std::string bytes, size_t slot, size_t word, uint32_t value) {
+        const size_t chunk = bytes.find("SHDR");
+        const size_t offsetAt = chunk + 12 + 4 * slot;
+        size_t at = word == 0 ? chunk + 8 : offsetAt;
+        if (word >= 2) {
+            uint32_t entry;
+            std::memcpy(&entry, bytes.data() + offsetAt, 4);
+            at = entry + 4 * (word - 2);
+        }
+        std::memcpy(bytes.data() + at, &value, 4);
+        return bytes;
     }
 };
 
@@ -85,8 +104,7 @@
 
 TEST_F(ShaderChunkTest, DamagedOffsetsRefuseTheChunk) {
     const std::string good = Write({Entry("sh_a")});
-    const size_t chunk = good.find("SHDR");
-    ASSERT_NE(chunk, std::string::npos);
+    ASSERT_NE(good.find("SHDR"), std::string::npos);
     struct Case {
         const char* what;
         size_t word;      // word index in the chunk body
@@ -99,16 +117,40 @@
         {"attribute count past the end", 12, 0x40000000},
     };
     for (const Case& c : cases) {
-        std::string bytes = good;
-        uint32_t entry;
-        std::memcpy(&entry, bytes.data() + chunk + 12, 4);
-        // Word 0 is the count and word 1 the entry offset; the rest count from the entry.
-        const size_t at = c.word < 2 ? chunk + 8 + 4 * c.word : entry + 4 * (c.word - 2);
-        std::memcpy(bytes.data() + at, &c.value, 4);
-        EXPECT_FALSE(Load(bytes)) << c.what;
-        Shader_FreeAll();
-        Package_Free();
+        EXPECT_FALSE(Load(Damaged(good, 0, c.word, c.value))) << c.what;
+        Unload();
     }
+    // Undamaged it loads, so the refusals came from the damage.
+    EXPECT_TRUE(Load(good));
+}
+
+TEST_F(ShaderChunkTest, DamageInALaterSlotRefusesTheChunk) {
+    packwriter::Shader hole = Entry("gone");
+    hole.absent = true;
+    const std::string good = Write({Entry("sh_a"), hole, Entry("sh_b")});
+    ASSERT_NE(good.find("SHDR"), std::string::npos);
+    struct Case {
+        const char* what;
+        size_t slot;      // 1 is the empty slot, 2 the last shader
+        size_t word;      // as Damaged counts them
+        uint32_t value;
+    } cases[] = {
+        {"empty slot given an offset outside the package", 1, 1, 0x7FFFFFF0},
+        {"last entry outside the package", 2, 1, 0x7FFFFFF0},
+        {"last name outside the package", 2, 2, 0x7FFFFFF0},
+        {"last source text outside the package", 2, 8, uint32_t(good.size())},
+        {"last attribute count past the end", 2, 12, 0x40000000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Load(Damaged(good, c.slot, c.word, c.value))) << c.what;
+        Unload();
+        EXPECT_EQ(Shader_Count(), 0) << c.what;
+    }
+    // Undamaged it loads, and the refused attempts left no ids behind.
+    ASSERT_TRUE(Load(good));
+    ASSERT_EQ(Shader_Count(), 2);
+    EXPECT_STREQ(Shader_Get(0)->name, "sh_a");
+    EXPECT_STREQ(Shader_Get(1)->name, "sh_b");
 }
 
 }  // namespace
